The test helpers and two of the look tests each work out the RGBA byte layout by hand. Building a flat picture, building the gradient, reading a pixel, writing a pixel, the grey check and the alpha check all carry their own stride of 4 or their own offset formula. State that layout once and have these places share it, with the test pictures keeping the same bytes. The grey and alpha checks must stay at least as strict. When one fails, it should also say which pixel is wrong, because today it names only the look.

The layout of an RGBA buffer is written out again and again in these lines. `image` walks a byte vector with a step of 4, while `gradient` computes `(std::size_t{y} * w + x) * 4`. `pixel` and `set_pixel` compute the same offset from `img.width()`. The grey check steps by 4 from 0, and the alpha check steps by 4 from 3. All of them agree today, so nothing is broken, but a reader has to verify the same arithmetic six times.

The two builders also share their frame. Both allocate `std::size_t{w} * h * 4` bytes, fill them, and finish with the same `from_raw` call and the same unwrapping of its result. Only the middle differs: one gives a constant colour, the other a formula in `x` and `y`. That middle is the only part of either function worth reading.

The two checking loops have a further weakness. They assert on `out.data()[i]` and stream only `look.id`, so a failure shows two byte values and the look but not the index `i`. Someone chasing a wrong alpha byte then has to add a print or step through the loop to learn where in the picture it sits. Since I am replacing those loops anyway, the shared version should report the position.

I start with a single function, `pixel_offset`, which takes the picture and a position and returns the index of the pixel's first byte. It keeps the widening of `y` to `std::size_t` before the multiplication, as the present formulas do. For the factor it uses `ImageRgba8::kChannels`, which the image type already publishes with the value 4, so the tests no longer need a literal of their own.

On top of that sits `picture`, a small template that takes a width, a height and a callable. It allocates the zeroed buffer, turns it into an `ImageRgba8` first, and then stores what the callable returns for each `(x, y)`. Creating the image before filling it matters, because `pixel_offset` can then take its width from the image, and the builder needs no second form of the formula.

With that in place, `image` becomes one call whose callable ignores the position and returns the colour with its alpha. `gradient` becomes one call whose callable returns the four expressions it has now. I keep those expressions character for character, along with the comments about the ramp, the minimum side of 2 and the wrapping alpha, since these explain the values and not the buffer handling. Both signatures stay as they are, including the default arguments of `image`, so no test that builds a picture has to change.

A worked value confirms that the gradient does not move. For `gradient(33, 21)` at `(16, 10)`, the present loop writes at index (10 * 33 + 16) * 4 = 1384. It stores 16 * 255 / 32 = 127 for red, 10 * 255 / 20 = 127 for green, (112 + 130) % 256 = 242 for blue and 26 for alpha. The new callable returns `{127, 127, 242, 26}` for that position, and `pixel_offset` gives 1384 again, so the same four bytes land in the same place.

Empty sizes need a thought, because the comment on `image` promises that a size of 0 gives an empty buffer. In `picture`, a zero width or height makes the allocation zero bytes long and also means that the callable never runs, because one of the two loops has no iterations. No element of the empty buffer is ever addressed, so the promise holds. I move that remark to `picture`, where it now applies.

`pixel` and `set_pixel` keep their signatures and only take their index from `pixel_offset`. In `set_pixel` I copy the `Rgb8` with `std::copy`, which writes exactly three bytes. The alpha byte after them is therefore left as it was, which is what the comment above the function says. `picture` uses the same call with four bytes. This needs `<algorithm>`, and I include `<array>` as well because the file now names `std::array` for its own four-byte pixel type.

For the two loops I considered a helper that extracts one channel into a vector, so that the tests could compare vectors with `ASSERT_EQ`. It would be shorter, but GoogleTest truncates long containers when it prints them, and a difference late in the picture could be hard to read from the output. A function returning `::testing::AssertionResult` can stop at the first difference and name it, so I prefer `same_channel`, which compares one channel of one picture with one channel of another.

The alpha check becomes channel 3 of the result against channel 3 of the source. The grey check becomes two calls on the same picture, channel 0 against channel 1 and then channel 0 against channel 2. Together they demand what the loop demands now, namely that green and blue equal red at every pixel. The one difference is order: green is checked over the whole picture before blue is looked at, which affects only which mismatch is reported first.

Suppose a look wrongly set the alpha of pixel `(5, 2)` to 0 in the 19 by 7 gradient, where it should be 5 + 2 = 7. The present loop fails at `i` = 175 and reports the values 0 and 7 with the look's id, but neither the 175 nor the coordinates. The new check fails at the same pixel and says `pixel (5, 2): 0 in channel 3 against 7 in channel 3`, followed by the id. I convert the bytes to `int` before streaming them, because a `std::uint8_t` would otherwise be printed as a character.

`same_channel` also compares the sizes first. The alpha loop is bounded by `out.data().size()` alone, so a result that came back too small would pass on the bytes it had, and one that came back too large would read past the end of `src`. Rejecting unequal sizes closes both cases and makes it safe to use one offset for both pictures. It asks nothing new of working code, since `apply_look` renders onto a copy of its source. In the grey check both arguments are the same picture, so the size test is trivially true there.

No new test case is needed for the helpers, because the existing checks pin them down. The worked pixel results depend on `set_pixel` and `pixel` agreeing on a position, and the grey and alpha checks run over a whole gradient. What deserves care in review is that the grey check still covers both green and blue, and that both checks keep `ASSERT` rather than `EXPECT`. A broken look then stops its test at the first bad picture, as it does now.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,44 +26,79 @@
 
 using contracts::ImageRgba8;
 
-// A picture of one flat colour, mid grey and opaque unless told otherwise. A size of 0 gives an
-// empty buffer, so the fill loop does not run.
+// One pixel as the buffer holds it: red, green, blue, alpha.
+using Rgba8 = std::array<std::uint8_t, ImageRgba8::kChannels>;
+
+// The index of the first byte of pixel (x, y). The helpers below all find their pixels through
+// this function, so the byte layout is stated once.
+std::size_t pixel_offset(const ImageRgba8& img, std::uint32_t x, std::uint32_t y) {
+  return (std::size_t{y} * img.width() + x) * ImageRgba8::kChannels;
+}
+
+// Builds a picture from `at(x, y)`, which returns the Rgba8 of that pixel. A size of 0 gives an
+// empty buffer, and `at` is never called.
+template <class PixelAt>
+ImageRgba8 picture(std::uint32_t w, std::uint32_t h, PixelAt at) {
+  // Widening w first makes the whole product std::size_t, so it is not computed in 32 bits.
+  std::vector<std::uint8_t> px(std::size_t{w} * h * ImageRgba8::kChannels);
+  ImageRgba8 img = ImageRgba8::from_raw(w, h, std::move(px)).value();
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgba8 c = at(x, y);
+      std::copy(c.begin(), c.end(), &img.pixels()[pixel_offset(img, x, y)]);
+    }
+  return img;
+}
+
+// A picture of one flat colour, mid grey and opaque unless told otherwise.
 ImageRgba8 image(std::uint32_t w, std::uint32_t h, Rgb8 c = {100, 100, 100}, std::uint8_t a = 255) {
-  // Widening w first makes the whole product std::size_t, so it is not computed in 32 bits.
-  std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
-  for (std::size_t i = 0; i < px.size(); i += 4)
-    px[i] = c[0], px[i + 1] = c[1], px[i + 2] = c[2], px[i + 3] = a;
-  return std::move(ImageRgba8::from_raw(w, h, std::move(px)).value());
+  return picture(w, h, [&](std::uint32_t, std::uint32_t) { return Rgba8{c[0], c[1], c[2], a}; });
 }
 
 // A picture with every tone, colour and alpha, so that each step of a look has something to do.
 ImageRgba8 gradient(std::uint32_t w, std::uint32_t h) {
-  std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* p = &px[(std::size_t{y} * w + x) * 4];
-      // The ramp runs from 0 at the left edge to 255 at the right, rounded down: at w = 33, x = 16
-      // gives 16 * 255 / 32 = 127. It divides by w - 1, and the next line by h - 1, so both sides
-      // must be at least 2.
-      p[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
-      p[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
-      p[2] = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
-      // Alpha starts at 0 in the top-left corner and grows along the diagonals, so fully
-      // transparent pixels are covered too. It wraps to 0 where x + y reaches 256.
-      p[3] = static_cast<std::uint8_t>((x + y) % 256);
-    }
-  return std::move(ImageRgba8::from_raw(w, h, std::move(px)).value());
+  return picture(w, h, [&](std::uint32_t x, std::uint32_t y) {
+    return Rgba8{
+        // The ramp runs from 0 at the left edge to 255 at the right, rounded down: at w = 33,
+        // x = 16 gives 16 * 255 / 32 = 127. It divides by w - 1, and the next line by h - 1, so
+        // both sides must be at least 2.
+        static_cast<std::uint8_t>(x * 255 / (w - 1)),
+        static_cast<std::uint8_t>(y * 255 / (h - 1)),
+        static_cast<std::uint8_t>((x * 7 + y * 13) % 256),
+        // Alpha starts at 0 in the top-left corner and grows along the diagonals, so fully
+        // transparent pixels are covered too. It wraps to 0 where x + y reaches 256.
+        static_cast<std::uint8_t>((x + y) % 256)};
+  });
 }
 
 Rgb8 pixel(const ImageRgba8& img, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* p = &img.data()[(std::size_t{y} * img.width() + x) * 4];
+  const std::uint8_t* p = &img.data()[pixel_offset(img, x, y)];
   return {p[0], p[1], p[2]};
 }
 
 // Leaves the alpha byte as it was.
 void set_pixel(ImageRgba8& img, std::uint32_t x, std::uint32_t y, Rgb8 c) {
-  std::uint8_t* p = &img.pixels()[(std::size_t{y} * img.width() + x) * 4];
-  p[0] = c[0], p[1] = c[1], p[2] = c[2];
+  std::copy(c.begin(), c.end(), &img.pixels()[pixel_offset(img, x, y)]);
+}
+
+// Whether channel `ca` of `a` equals channel `cb` of `b` at every pixel; channels count from 0 for
+// red to 3 for alpha. A failure names the first pixel that differs.
+::testing::AssertionResult same_channel(const ImageRgba8& a, std::size_t ca, const ImageRgba8& b,
+                                        std::size_t cb) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (std::uint32_t y = 0; y < a.height(); ++y)
+    for (std::uint32_t x = 0; x < a.width(); ++x) {
+      const std::size_t at = pixel_offset(a, x, y);
+      // As int, because a std::uint8_t would be printed as a character.
+      const int va = a.data()[at + ca];
+      const int vb = b.data()[at + cb];
+      if (va != vb)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << va
+                                             << " in channel " << ca << " against " << vb
+                                             << " in channel " << cb;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns a reference into the look table, not a copy. The id must be one that the table holds.
@@ -153,10 +190,8 @@
     // Toned looks leave here, after their weights were checked, because toning puts colour back:
     // the sepia look turns grey 128 into {159, 139, 115}.
     if (look.params.toning) continue;
-    for (std::size_t i = 0; i < out.data().size(); i += 4) {
-      ASSERT_EQ(out.data()[i], out.data()[i + 1]) << look.id;
-      ASSERT_EQ(out.data()[i], out.data()[i + 2]) << look.id;
-    }
+    ASSERT_TRUE(same_channel(out, 0, out, 1)) << look.id;
+    ASSERT_TRUE(same_channel(out, 0, out, 2)) << look.id;
   }
 }
 
@@ -218,9 +253,8 @@
   const ImageRgba8 src = gradient(19, 7);
   for (const LookPreset& look : look_presets()) {
     const ImageRgba8 out = apply_look(src, look.params, 100.0f);
-    // Starts at 3 and steps by 4, so it visits just the alpha bytes.
-    for (std::size_t i = 3; i < out.data().size(); i += 4)
-      ASSERT_EQ(out.data()[i], src.data()[i]) << look.id;
+    // Channel 3 is alpha.
+    ASSERT_TRUE(same_channel(out, 3, src, 3)) << look.id;
   }
   // Default parameters are neutral even at full strength: no stage may shift a byte through
   // rounding.
